Saving the category file can leave the list half rewritten. If one name is refused partway, for example one containing "=", the names before it have already replaced the old ones, although the save reports a failure. A failed save should put the previous entries back, and say so if it cannot.

The list is also read and changed in several separate file accesses, so another running copy of the program can step in between them. Reading, adding, renaming and rewriting should each work on one consistent state. If the settings file stays busy, a change should fail with the reason.

The list is stored as one key per name plus a `count`, and `IniFile` sends every write to the file at once. `WriteCategoryList` therefore performs one file update per name and one more for the count. When an update fails, the function returns the failed `Status` immediately and leaves the earlier updates in place. Writing the count last protects a list that grows, because keys above the old count are not read yet. It does nothing for keys at or below the old count, which are live as soon as they are overwritten.

This can be reached by ordinary typing. The category-name rule asks for 1 to 12 GBK bytes after trimming, so "a=b" passes the editor's check, while `WriteString` refuses a value containing "=". Take a file with `count` 2, key 1 "朋友" and key 2 "家人", and a call with the names "同事" and "a=b". Today key 1 becomes "同事", key 2 is refused and the function returns the failure. The list then reads "同事", "家人", which is neither what the user had nor what the user typed.

With the new lines the same call first records keys 1 and 2 and `count`, then tries the same writes in the same order. The second write fails, `RestoreKeys` finds key 1 different from what was recorded and writes "朋友" back, and key 2 and `count` already match. The caller receives the same refusal as before, but the list reads "朋友", "家人" again.

I considered checking all the names before writing any of them. That would need the exact set of texts the settings file refuses, and a second copy of that rule here could drift from the real one. It would also do nothing for a write that the file system refuses halfway through. Recording and restoring covers both causes with calls that `IniFile` already offers.

A recorded key has to distinguish a missing key from an empty one, so `SavedKey` holds an optional value and `SaveKey` asks `ValueExists` first. Suppose the file has `count` 1 with "朋友", and the new names are "同事", "家人" and "a=b". Key 2 did not exist, so restoring deletes it instead of leaving an empty entry. Keys above the old count that are still in the file are recorded too, as far as the new list reaches, and they get their old text back even though nobody reads them at that moment.

`RestoreKeys` also looks at the key whose write reported the failure. An atomic replacement can fail at the folder sync, after the rename has already put the new content in place, so a failed `Status` does not prove that the file is unchanged. Comparing each key with its recorded value settles this without guessing. It also avoids needless writes, which matters when the disk is the problem, because an untouched key must not produce a second error.

Restoring can itself fail, for instance when the file system keeps refusing writes. In that case the function continues with the remaining keys, keeps the first error, and `WriteCategoryList` appends it to the original message through `WithMessage`, which preserves the status code. When the restore succeeds, the message is exactly the one the failed write gave. If the failed rewrite was the first to create the section, an empty section may remain, which still reads as an empty list.

Restoring is only safe if nobody else changes the list in the meantime, and that leads to the second half of the problem. `ReadCategoryList` reads `count` and then each key in separate accesses, so a rewrite by another copy of the program can fall between them and yield a mixture of two lists. `AddToCategoryList` and `RenameInCategoryList` likewise read the count and compare names in separate accesses before they change anything. Two copies adding at once can both see the same count and choose the same key.

There is a worse case with a busy file. When another program keeps the file locked for too long, the reads give their fallbacks, so `ListCount` returns 0. An add that gets through afterwards treats the list as empty and puts its name in key 1, and a rename finds nothing to change and passes as done. `IniFile::Lock` is meant for exactly this kind of read-modify-write, and the calls made while it is held take no further lock, so taking it once at the top of each function is enough. The three changing functions ask for `LockMode::kExclusive`, and the reader asks for `LockMode::kShared`.

If the exclusive lock cannot be had, the changing functions return its status before touching anything. Callers will notice this for a rename, which now reports a failure where a busy file used to look like success; the tree window already passes a failed rename to `StoreFailure`. `ReadCategoryList` has no way to report an error, so it returns no names, the same result as a count that falls back to 0. A folder where no lock file can be created is not a failure of `Lock`, so such a setup goes on as before.

One limit comes from the lock rules: a process may not ask for an exclusive lock while it holds a shared one. The reader's lock ends when the function returns, so reading and then adding is fine. A caller that holds its own shared lock around an add would be refused, but its write would probably have been refused in that situation anyway. I still have to check that no caller does this.

Tests should pin the restore first: a list of "朋友", "家人" rewritten with "同事", "a=b" must fail and then read as it did before. A second case should start from one name and fail on the third, then check that key 2 does not exist and `count` is still 1. A writer whose count update fails should also leave the old names. For the locking, a separate process holding the file past the wait should make an add and a rename fail and leave the file's bytes unchanged. It has to be another process, because locks are shared within one.

@@ -3,11 +3,14 @@
  * editor's text into such a list and back. The count alone decides which keys are read, so adding
  * and rewriting write the names first and the count last. The editor's path is CategoryEditorText,
  * then CheckCategoryEditorText, and WriteCategoryList only with names that passed.
+ * Each function that uses the file holds its lock from the first read to the last write, so it works
+ * on one state of the list; a rewrite that fails puts the keys it replaced back.
  */
 #include "cases/CategoryList.h"
 
 #include "cases/CaseRecord.h"
 #include "cases/CaseTree.h"
+#include "platform/FileLock.h"
 #include "platform/Gbk.h"
 
 namespace chengyao {
@@ -19,6 +22,38 @@
 
 // A missing count reads as 0, so the loops over keys 1 to count do not run.
 int ListCount(const IniFile& ini) { return ini.ReadInteger(kCategorySection, "count", 0); }
+
+// One key of the section as it was before a rewrite.
+struct SavedKey {
+  std::string key;
+  std::optional<std::string> value;  // nullopt when the file did not hold the key
+};
+
+SavedKey SaveKey(const IniFile& ini, const std::string& key) {
+  if (!ini.ValueExists(kCategorySection, key)) return {key, std::nullopt};
+  return {key, ini.ReadString(kCategorySection, key, "")};
+}
+
+// Gives every key its saved value again and deletes those that did not exist. Keys that still are
+// as saved are not written. Goes on after a failure and returns the first one.
+Status RestoreKeys(IniFile& ini, const std::vector<SavedKey>& saved) {
+  Status first;
+  for (const SavedKey& old : saved) {
+    if (SaveKey(ini, old.key).value == old.value) continue;
+    const Status s = old.value ? ini.WriteString(kCategorySection, old.key, *old.value)
+                               : ini.DeleteKey(kCategorySection, old.key);
+    if (!s && first.ok()) first = s;
+  }
+  return first;
+}
+
+// The writes of a rewrite, up to the first that fails.
+Status WriteNamesThenCount(IniFile& ini, const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (Status s = ini.WriteString(kCategorySection, std::to_string(k + 1), names[k]); !s) return s;
+  }
+  return ini.WriteInteger(kCategorySection, "count", static_cast<int>(names.size()));
+}
 
 // Takes CR LF, a lone CR or a lone LF as one break. "a\r\nb\n" gives a and b, while "a\n\n" gives
 // a and one empty line, which the name check then refuses. An empty text gives no lines.
@@ -45,12 +80,18 @@
 
 std::vector<std::string> ReadCategoryList(const IniFile& ini, const std::string& fallback) {
   std::vector<std::string> names;
+  // Held over all the reads, so that the count and the names belong together.
+  const Result<FileLock> lock = ini.Lock(LockMode::kShared);
+  if (!lock) return names;  // as with a count that cannot be read
   const int count = ListCount(ini);
   for (int k = 1; k <= count; ++k) names.push_back(ini.ReadString(kCategorySection, std::to_string(k), fallback));
   return names;
 }
 
 Status AddToCategoryList(IniFile& ini, const std::string& name) {
+  // Without the lock a busy file could read as count 0, and the name would replace key 1.
+  const Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
+  if (!lock) return lock.status();
   const int count = ListCount(ini);
   for (int k = 1; k <= count; ++k) {
     if (SameListedName(ini.ReadString(kCategorySection, std::to_string(k), ""), name)) return Status::Ok();
@@ -62,6 +103,9 @@
 }
 
 Status RenameInCategoryList(IniFile& ini, const std::string& old_name, const std::string& new_name) {
+  // Without the lock a busy file could read as an empty list, and the rename would pass as done.
+  const Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
+  if (!lock) return lock.status();
   const int count = ListCount(ini);
   for (int k = 1; k <= count; ++k) {
     if (SameListedName(ini.ReadString(kCategorySection, std::to_string(k), ""), old_name)) {
@@ -98,10 +142,19 @@
 }
 
 Status WriteCategoryList(IniFile& ini, const std::vector<std::string>& names) {
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (Status s = ini.WriteString(kCategorySection, std::to_string(k + 1), names[k]); !s) return s;
+  const Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
+  if (!lock) return lock.status();
+  std::vector<SavedKey> saved;
+  for (std::size_t k = 0; k < names.size(); ++k) saved.push_back(SaveKey(ini, std::to_string(k + 1)));
+  saved.push_back(SaveKey(ini, "count"));
+
+  const Status written = WriteNamesThenCount(ini, names);
+  if (written) return written;
+  // Keys up to the old count are read at once, so the names already replaced must go back.
+  if (Status s = RestoreKeys(ini, saved); !s) {
+    return written.WithMessage(written.message() + "\n原有类别未能全部恢复：" + s.message());
   }
-  return ini.WriteInteger(kCategorySection, "count", static_cast<int>(names.size()));
+  return written;
 }
 
 }  // namespace chengyao
